Some emitter helper tests compare the emitted listing but barely look at the operand the helper returns. Sub-word extension accepts any operand other than the source. The half unpacking and packing tests ignore the result for the formats that emit operations. A helper that returns an intermediate value or swaps the lanes would pass, and emitters would then use the wrong value. The tests should pin which operand comes back.

The helpers under test do two things: they append operations and they return an operand that the calling emitter goes on to use. The listing covers only the first. In the `Extend` loop the second is checked by `EXPECT_EQ(extended == value, *test.Ir == '\0')`, which for a non-empty listing only says that the result is not the source. The `GetHalfUnpacked` calls for `F16`, `H0H0` and `H1H1` and the `GetHalfPacked` calls for `F16`, `MrgH0` and `MrgH1` drop their results altogether.

Two inputs show the gap. Take a selector whose listing is a shift into `%0` followed by a mask into `%1`. If `Extend` returned `%0`, the listing would still match, `extended == value` would be false, `*test.Ir == '\0'` would be false too, and the check would pass. With the new expectation, `%0` is compared with the destination of the last operation, `%1`, and the test fails. Likewise, if `GetHalfUnpacked` with `F16` returned its lanes as `%1`, `%0`, the text would be identical and nothing would fail today. With the new checks, `halves[0]` has to be named `%0` and `halves[1]` `%1`.

For `Extend` I compare the operand with `operations.back()->Dest()` when something was emitted and with `value` otherwise. That works for any row without a second column of expected names, which would only repeat the last line of each listing. Choosing by `operations.empty()` rather than by the expected text also means that a helper which wrongly emits nothing fails the listing comparison, instead of making the test call `back()` on an empty vector. The old guarantee is kept: when the listing matches, an empty one still demands the very same operand, and the last destination of a non-empty one is a local rather than `r7`.

For the halves I use `Named`, which gives an operand the name it has in the dump, so the expectation can be read directly against the listing below it. It adds its `Copy` to its own list of operations, so calling it between helper calls does not disturb the final `Dump` comparison. `HalfPair` is documented with element 0 as the low half, so for `F16` lane 0 must be the unpack without an index. For `H0H0` and `H1H1` both lanes hold the same half, and the names then pin that each lane has its own unpack, in lane order.

The merge formats deserve the closest look, because they emit an unpack of the kept half before the pack. For `MrgH0` with register 255, the unpack is `%1` and the pack is `%2`, so the returned word must be `%2`. Handing back `%1` would write a single unpacked half to the register as if it were the packed pair. `MrgH1` gets the same check with `%4`. The listings themselves stay as they are, since the helpers are called in the same order with the same arguments.

@@ -211,8 +211,10 @@
         Operand *extended = Alu::Extend(context, value, test.Selector);
         EXPECT_EQ(IrDump::Format(context.Operations()), test.Ir);
         // Ties the two outcomes together: an empty listing must come with the very same operand,
-        // and a listing with operations must come with a different one.
-        EXPECT_EQ(extended == value, *test.Ir == '\0');
+        // and a listing with operations must come with the result of the last one. Returning the
+        // shifted word, before its mask or extraction, would leave the listing unchanged.
+        const std::vector<Operation *> &operations = context.Operations();
+        EXPECT_EQ(extended, operations.empty() ? value : operations.back()->Dest());
     }
 }
 
@@ -257,10 +259,18 @@
     EXPECT_EQ(both[0], source);
     EXPECT_EQ(both[1], source);
     EXPECT_EQ(Dump(), "");
-    Helper::GetHalfUnpacked(context, source, HalfSwizzle::F16);
+    // Lane 0 is the low half, so it has to be the unpack without an index. The listing alone would
+    // not notice swapped lanes.
+    const HalfPair halves = Helper::GetHalfUnpacked(context, source, HalfSwizzle::F16);
+    EXPECT_EQ(Named(halves[0]), "%0");
+    EXPECT_EQ(Named(halves[1]), "%1");
     // Repeating a half still unpacks it once per lane, giving two operations with the same source.
-    Helper::GetHalfUnpacked(context, source, HalfSwizzle::H0H0);
-    Helper::GetHalfUnpacked(context, source, HalfSwizzle::H1H1);
+    const HalfPair lowTwice = Helper::GetHalfUnpacked(context, source, HalfSwizzle::H0H0);
+    EXPECT_EQ(Named(lowTwice[0]), "%2");
+    EXPECT_EQ(Named(lowTwice[1]), "%3");
+    const HalfPair highTwice = Helper::GetHalfUnpacked(context, source, HalfSwizzle::H1H1);
+    EXPECT_EQ(Named(highTwice[0]), "%4");
+    EXPECT_EQ(Named(highTwice[1]), "%5");
     EXPECT_EQ(Dump(), "%0 = UnpackHalf2x16 r3\n"
                       "%1 = UnpackHalf2x16 index 1 r3\n"
                       "%2 = UnpackHalf2x16 r3\n"
@@ -274,11 +284,12 @@
     HalfPair pair = {R(1), R(2)};
     // F32 output keeps lane 0 alone and discards lane 1.
     EXPECT_EQ(Helper::GetHalfPacked(context, OFmt::F32, pair, 0), pair[0]);
-    Helper::GetHalfPacked(context, OFmt::F16, pair, 0);
+    EXPECT_EQ(Named(Helper::GetHalfPacked(context, OFmt::F16, pair, 0)), "%0");
     // A merge replaces one half and reads the other back from the destination. Register 255 reads
-    // as the constant 0, so the kept upper half is unpacked from 0.
-    Helper::GetHalfPacked(context, OFmt::MrgH0, pair, 255);
-    Helper::GetHalfPacked(context, OFmt::MrgH1, pair, 4);
+    // as the constant 0, so the kept upper half is unpacked from 0. The word returned is the pack,
+    // not the half read back before it.
+    EXPECT_EQ(Named(Helper::GetHalfPacked(context, OFmt::MrgH0, pair, 255)), "%2");
+    EXPECT_EQ(Named(Helper::GetHalfPacked(context, OFmt::MrgH1, pair, 4)), "%4");
     EXPECT_EQ(Dump(), "%0 = PackHalf2x16 r1, r2\n"
                       "%1 = UnpackHalf2x16 index 1 0\n"
                       "%2 = PackHalf2x16 r1, %1\n"
